The interactive install test accepts the sign-in start exactly as the installer's page offers it, ticked. It would still pass if the installer ignored the box and always registered the sign-in start. Cover the other answer too: when the user clears the box, no Run value may exist after the install, nor after the program the installer starts has come up and ended. The program, its uninstall entry and its Start-menu shortcut must still be there. Keep the existing checks for the ticked box, and have both cases see the started program gone before they finish.

The interactive install test starts the installer, waits for the page with the box "Start Zelk when I sign in", expects that box to be ticked and goes straight on to `FinishWizard`. It then expects `RunValue()` to equal the quoted path of `InstalledExe()`. That covers the default answer only, because this test never clears the box.

The gap is in what that assertion can tell apart. An installer that reads the box and writes the value because it is ticked gives the quoted path. An installer that ignores the box and always writes the value gives the same quoted path, so the present test passes for both. A user who clears the box is making a deliberate choice, and a program that starts at sign-in anyway is an annoying way to find out that the choice was lost.

The uninstall test already treats its page the other way round. It runs with `removeCatalogue` false and true, clicks the box with `BM_CLICK` when it should be ticked, and then asserts that the tick is there. The install side needs the same kind of control, but in the opposite direction, because its box starts ticked. I therefore want one helper that brings a check box to a wanted state, instead of a second hand-written click.

`SetChecked` does that. It compares `IsChecked(box)` with the wanted state, sends one `BM_CLICK` only if they differ, and returns whether the box is as wanted afterwards. For the install page with `ticked` false, the box reads ticked, one click goes out, the box reads unticked and the result is true. If the click had no effect, the result is false and the case stops there, before it can blame the installer for a value the page still asked for. I prefer the click to `BM_SETCHECK`, because a click goes through the button as a user's click does and also notifies the dialog.

In the uninstall test, the helper replaces the conditional click. With `removeCatalogue` true, the box starts unticked, gets one click and must then read ticked, which is what the present block does. With `removeCatalogue` false, the two states already agree, so no click is sent and the helper returns true. The preceding `EXPECT_FALSE(IsChecked(page.box))` stays where it is, so a box that came up ticked by default would still be reported, even though the helper would then clear it.

For the install I could loop over both answers inside one test, as the uninstall test does. I prefer two tests sharing a fixture function. The fixture's `TearDown` then cleans up between the two answers, and a failure names the answer that broke. `InstallInteractively` takes the wanted state, keeps the check that the box is offered ticked, sets it, and finishes the wizard. Its assertions are fatal inside a function that returns void, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after an install that never finished.

The end of the present test needs a little care. It waits until `LauncherOf(InstalledExe())` finds a window, runs the program with `-exit` and expects exit code 0 from that second process. It does not check that the first process's window has gone, so the test can finish while that process is still shutting down. `EndTheStartedProgram` keeps the window handle from the wait, sends the same `-exit`, and then expects `WaitForWindowGone(launcher)` to hold within its default timeout of 20000 milliseconds. The wait for the launcher becomes an `ASSERT_TRUE`, because without a window there is nothing whose disappearance could be checked.

The cleared case also expects the program to be started at the end of the install. The installer's script still has to agree with that, but it is probably so: the box's text speaks only of signing in, and the present test treats the start as part of an interactive install. Waiting for that start is useful in its own right, since cleaning up while a process is just coming up would make the case unreliable.

The new test reads `RunValue()` twice. The first read, right after the wizard closes, is aimed at the installer. The second, after the started program has ended, catches a program that turns its own sign-in start on. The Run value is meant to be written by the installer and by the options window, and the test opens no options window, so `std::nullopt` is the right expectation both times. With the box cleared, an installer that ignored it would give the quoted path on the first read and fail there.

A missing Run value alone proves little, because an install that did nothing would also leave none. The cleared case therefore also expects the uninstall entry, the program file and the Start-menu shortcut. The ticked case keeps its expectation of the quoted path and of the uninstall entry, and gains only the check that the launcher window goes away.

@@ -390,6 +390,12 @@
 
 bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Clicks a check box unless it is already as wanted; whether it is so afterwards.
+bool SetChecked(HWND box, bool ticked) {
+    if (IsChecked(box) != ticked) SendMessageA(box, BM_CLICK, 0, 0);
+    return IsChecked(box) == ticked;
+}
+
 // The launcher window of a running Zelk started from `exePath`, by whichever process started it.
 HWND LauncherOf(const std::string& exePath) {
     std::vector<HWND> topLevel;
@@ -422,6 +428,17 @@
 
     static std::optional<DWORD> Install(const std::string& switches = "/S") { return RunToEnd(SetupPath(), switches); }
 
+    // Installs through the installer's window: its sign-in box is offered ticked, then left so or
+    // cleared. Returns once the window is closed; to be called in ASSERT_NO_FATAL_FAILURE.
+    static void InstallInteractively(bool startAtSignIn) {
+        ASSERT_TRUE(StartProgram(SetupPath()));
+        const Wizard page = WaitForWizardWith("Start Zelk when I sign in");
+        ASSERT_NE(page.window, nullptr) << "the installer's page with the sign-in box";
+        EXPECT_TRUE(IsChecked(page.box));
+        ASSERT_TRUE(SetChecked(page.box, startAtSignIn));
+        ASSERT_EQ(FinishWizard(page.window), "");
+    }
+
     // Starts a program without waiting for it; false when it did not start.
     static bool StartProgram(const std::string& program) {
         std::string commandLine = Quoted(program);
@@ -434,6 +451,17 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
+    }
+
+    // Waits for the program an interactive install starts at its end, then ends it and sees it gone.
+    static void EndTheStartedProgram() {
+        HWND launcher = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            launcher = LauncherOf(InstalledExe());
+            return launcher != nullptr;
+        }, kStartTimeoutMs)) << "the installed Zelk was not started";
+        EXPECT_EQ(RunToEnd(InstalledExe(), "-exit"), std::optional<DWORD>(0));
+        EXPECT_TRUE(WaitForWindowGone(launcher)) << "the launcher window stayed after -exit";
     }
 
     // Runs the silent uninstaller as the uninstall entry names it and waits until it is done:
@@ -578,17 +606,22 @@
 }
 
 TEST_F(PackageE2E, AnInteractiveInstallOffersTheSignInStartTickedAndStartsZelkAtItsEnd) {
-    ASSERT_TRUE(StartProgram(SetupPath()));
-    const Wizard page = WaitForWizardWith("Start Zelk when I sign in");
-    ASSERT_NE(page.window, nullptr) << "the installer's page with the sign-in box";
-    EXPECT_TRUE(IsChecked(page.box));
-    ASSERT_EQ(FinishWizard(page.window), "");
-
+    ASSERT_NO_FATAL_FAILURE(InstallInteractively(true));
     EXPECT_EQ(RunValue(), Quoted(InstalledExe()));
     EXPECT_TRUE(KeyExists(kUninstallKey));
-    EXPECT_TRUE(WaitUntil([] { return LauncherOf(InstalledExe()) != nullptr; }, kStartTimeoutMs))
-        << "the installed Zelk was not started";
-    EXPECT_EQ(RunToEnd(InstalledExe(), "-exit"), std::optional<DWORD>(0));
+    EndTheStartedProgram();
+}
+
+// The sign-in box cleared: the program is installed and started all the same, but nothing starts
+// it at sign-in.
+TEST_F(PackageE2E, AnInteractiveInstallWithTheSignInBoxClearedWritesNoRunValue) {
+    ASSERT_NO_FATAL_FAILURE(InstallInteractively(false));
+    EXPECT_EQ(RunValue(), std::nullopt) << "the installer wrote it though its box was cleared";
+    EXPECT_TRUE(KeyExists(kUninstallKey));
+    EXPECT_TRUE(Exists(InstalledExe()));
+    EXPECT_TRUE(Exists(StartMenuShortcut()));
+    EndTheStartedProgram();
+    EXPECT_EQ(RunValue(), std::nullopt) << "the started program wrote it unasked";
 }
 
 // The uninstaller's own page, with its box ticked or not: the user's shortcuts and categories go
@@ -605,10 +638,7 @@
         const Wizard page = WaitForWizardWith("Also remove my shortcuts and categories");
         ASSERT_NE(page.window, nullptr) << "the uninstaller's page with the catalogue box";
         EXPECT_FALSE(IsChecked(page.box));
-        if (removeCatalogue) {
-            SendMessageA(page.box, BM_CLICK, 0, 0);
-            ASSERT_TRUE(IsChecked(page.box));
-        }
+        ASSERT_TRUE(SetChecked(page.box, removeCatalogue));
         ASSERT_EQ(FinishWizard(page.window), "");
 
         EXPECT_FALSE(Exists(InstallFolder()));
